The lists of box serial numbers and serial ports in the Capture Source dialog are fixed once it opens. Someone who plugs in a box or an adapter afterwards has to cancel, lose the other choices and open the dialog again. Let the user look for attached devices again from within the open dialog. What is already chosen or typed in those fields must stay, apart from surrounding spaces.

The dialog's bottom row has two buttons, FOk and FCancel, and neither of them looks at the hardware. The main window calls Execute with the result of MachineCaptureSourceLists(), so the lists are a snapshot taken just before the dialog appears. The dialog is where a user notices that the cable is missing, yet plugging it in then changes nothing there. The name can still be typed, but a by-id port path is long and easy to get wrong.

I want a third button, Rescan, that calls MachineCaptureSourceLists() again and refills the serial combo, the four tap combos and the proxy device combo. Calling Init again would be shorter, but Init starts from a box name. A half-finished tap or proxy may not make a valid name yet, and what stands in the other rows would be lost. A timer that polls the devices would change lists under the user's hands and enumerate USB for no reason. An explicit click is predictable. The scenario combo does not depend on the hardware, so it stays out of the rescan.

Each combo has to keep its text. A small helper, Relist, reads currentText() and passes it to Fill as the text to select. Fill ends in setEditText for a text that the list lacks, so a device that has been unplugged, or a name typed by hand, remains in the field. The text goes through S, which trims it, so " X1 " becomes "X1". Source() probably trims these fields in the same way when it reads them back, so the resulting box name should not change. The tap combos need the blank first item, because a line may be left unused. The serial and proxy combos do not get one.

Suppose the dialog opens with no box attached, and a chip with the serial number "ZURARA1A" is plugged in afterwards. Today the serial list stays empty until the dialog is reopened. With Rescan the list offers "ZURARA1", and the empty field stays empty until the user picks it. Now suppose the TX1 combo shows "/dev/ttyUSB9" and a rescan finds only "/dev/ttyUSB0". The list then holds the blank item and "/dev/ttyUSB0", while the field still reads "/dev/ttyUSB9".

Push buttons in a QDialog are auto-default, so after a click on Rescan the Enter key would scan again instead of confirming. I turn that off for this button, so that Enter still goes to FOk. FError is left alone, because a rescan does not alter the choice that the message is about. The header stays as it is, so a test has to find the button by its object name. It should click the button with typed texts in place and check that Source() returns an equal value before and after, and that item 0 of each tap combo is blank. It should not expect particular devices, since those depend on the machine.

@@ -44,6 +44,14 @@
     box->setCurrentIndex(found);
   else
     box->setEditText(Q(text));
+}
+
+// Replaces the items of a list and keeps the text it shows, whether that was picked or typed. A
+// device that is gone therefore stays in the field, though no longer in the list.
+void Relist(QComboBox* box, const std::vector<std::string>& items, bool blank_first) {
+  // The text is copied first, because Fill clears the box.
+  const std::string text = S(box->currentText());
+  Fill(box, items, text, blank_first);
 }
 
 QComboBox* NewCombo(QWidget* parent, const char* name) {
@@ -168,7 +176,21 @@
   FCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   connect(FOk, &QPushButton::clicked, this, &TDialogCaptureSource::ok_clicked);
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Looks for devices attached since the dialog opened. Scenarios do not depend on the machine,
+  // so their list is left alone.
+  auto* rescan = new QPushButton(QStringLiteral("Re&scan"), this);
+  rescan->setObjectName("ButtonRescan");
+  rescan->setToolTip(QStringLiteral("Look again for attached boxes and serial ports"));
+  // Enter keeps meaning Ok, even right after a click on this button.
+  rescan->setAutoDefault(false);
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    const TIxCaptureSourceLists lists = MachineCaptureSourceLists();
+    Relist(FSerial, lists.BoxSerials, false);
+    for (QComboBox* line : FTap) Relist(line, lists.Ports, true);
+    Relist(FProxyPort, lists.Ports, false);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(rescan);
   buttons->addStretch();
   buttons->addWidget(FOk);
   buttons->addWidget(FCancel);
